`--pdf` and `--gedcom` keep the working folder locked until the whole command is over, not just while they read the list. If the output is a pipe or a terminal that nobody empties, for example a pager left open, no window can start in that folder for as long as the reader waits, although the list was read long ago. Both exports should free the folder before they wait on such a reader. It is fine if a reader of `--gedcom` gets its first bytes only after the whole list has been read. Lack of temporary space must not make an export fail. Messages and exit statuses stay as they are.

Both export commands take a shared lock on the working folder through `holdStill`, which returns the `FolderLock` in an optional. Each command keeps that optional in a local named `still`, so the lock lives until the command returns. The comment on `holdStill` gives the lock a narrower purpose: no window starts there while the lists are read. The code holds it much longer than that.

In `runPdfCommand` everything needed from the list is in `record` and `read` after a single call to `page`. Afterwards the command still renders the sheet and writes it with `LinkRule::Stream`, which sends the bytes straight into a pipe or device when the user names one. Such a write waits for whoever reads the other end, and `still` is alive the whole time.

`runGedcomCommand` has the same problem in a worse form, because `exportListAsGedcom` reads the list and writes the output in one pass. With a pipe as output, the speed of the reader decides how long the list is being read. Freeing the lock earlier is not enough here, since the export still needs the list while it waits.

Take the arguments `aktuell` and `/dev/stdout`, with standard output piped into a pager and a list whose genealogy text is 300 KB. On Linux a pipe normally buffers 64 KB, so the export stops after roughly the first screens and waits for the pager to read on. Under the present lines the shared lock is held for that whole wait, and a window started in the folder finds it busy. Under the new lines the 300 KB are in memory before a byte goes to the pager, and the lock is gone by then.

For the lock itself I replace `holdStill` with `whileStill`, which takes the reading as a callable and runs it under the lock. The lock is a local of that function, so it is released on return and no caller can keep it by accident. Resetting `still` by hand at the right line in each command would also work, but the next change to a command could easily move work in front of the reset. With a callable, the code says exactly what belongs under the lock.

`whileStill` also stops printing. It returns the sentence that explains why the lists must not be read, or no value when the callable ran. Today the sentence about an unfinished append goes to standard error while the lock is still held. Now the commands print it after the function has returned, with the same `msg` functions and the same `kFailed`. The checks keep their order: a busy folder first, then a redo file beside any of the three lists.

For `--pdf` nothing else is needed. Only the `page` call goes into the callable, and rendering and writing follow with the folder free. With `archiv`, `0` and `blatt.pdf` the list is read to its end as before, and the same page becomes the sheet. The difference is that a window may already open while Qt makes the sheet. If the window changes the list in that time, the sheet shows the page as it stood when it was read, which is the only sensible meaning of the command.

For `--gedcom` the text must exist in full before the stream is opened. The exporter writes only to a path, so I let it write into a `QTemporaryDir`, read the file back into a string, and pass the string on with `writeWholeFile` after the lock is released. Exporting from a copy of the list would be an alternative, but it would need the list machinery to work on a foreign folder. Holding the text in memory is what `--pdf` already does with its sheet, and a genealogy file is plain text of modest size.

The detour applies only when `isStream` finds a pipe or a character device behind the output name. `std::filesystem::status` follows links, so `/dev/stdout` counts as a stream when it leads to a pipe or a terminal, and does not when it is redirected into a plain file. Plain files keep the direct export, because there is no reader to wait for and the replacement through a work file should stay as it is.

Reading the text back before writing matters for another reason. A reader that quits early can end the process with SIGPIPE, and then no destructor runs. If the temporary folder still existed during the write, a copy of the family data would stay behind. In `gedcomInMemory` the folder is a local, so it is removed before the first byte reaches the stream. The file in it carries the bare name of the output, so that if the exporter mentions its target's name, the text still reads as it does today.

The detour must not add a new way to fail. If the temporary folder cannot be made, the text cannot be written there, or it cannot be read back, `gedcomInMemory` gives no value and the command exports directly to the stream under the lock, as it does now. This is safe because nothing has reached the output by then. A read failure or a list damaged before its first whole page is not such a case: nothing is written, the result comes back as it is, and the existing checks report it.

The order of the reports in `runGedcomCommand` has to survive. The read failure and the list damaged at its start are checked first, and only then does the text go to the stream. Its `failure` is put into `result.writeFailure`, so the existing check prints the same sentence. A list damaged after some whole pages still sends those pages and then ends with `kFailed`.

One consequence of the shorter lock is that a window can now run while `--pdf` writes a plain file. `replacesAKeptFile` has already refused the program's own files, and `keptFileAt` knows files that do not exist yet by their names, so the earlier answer still holds. The window and the command would only meet if both wrote the same other name at the same moment, which I accept.

A test should use a named pipe with no reader. It starts the command on a second thread, waits a moment, and checks that `FolderLock::take` on the folder gives `Held`; then it reads the pipe to its end and compares the bytes. This should be done for both commands, since each has its own path to the stream. A further case points the temporary directory at a place that does not exist and expects `--gedcom` into a pipe to deliver its pages all the same. A list damaged after its first page, exported into a pipe, should still give that page and exit status 1.

@@ -1,8 +1,10 @@
 #include "app/export_commands.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -51,6 +53,14 @@
     return msg::fileUnreadable(dataFileName(list), error, msg::Undone::Written);
 }
 
+// Whether the output takes bytes only as fast as somebody reads them: a pipe or a terminal,
+// also through a link such as /dev/stdout.
+bool isStream(const std::filesystem::path& output) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(output, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // The output must never take the place of a file the program keeps, whatever name leads to it.
 bool replacesAKeptFile(const std::filesystem::path& output, const std::filesystem::path& workDir) {
     const std::string kept = keptFileAt(output, workDir);
@@ -64,25 +74,24 @@
 
 std::string bare(const std::filesystem::path& path) { return path.filename().string(); }
 
-// The lists are read only as they stand still: never while a window has the folder (it may
-// append or replace a list at any moment), and while they are read no window starts there.
+// Runs `read` while the lists stand still: never while a window has the folder (it may
+// append or replace a list at any moment), and while `read` runs no window starts there.
 // A list with an append a crash cut short is not read either: only a window finishes it,
 // and a move or import it belonged to may take a page out of another list then.
-// None, after saying why, when they must not be read now.
-std::optional<FolderLock> holdStill(const std::filesystem::path& workDir) {
-    FolderLock lock = FolderLock::share(workDir);
-    if (lock.state() == FolderLock::State::Busy) {
-        say(msg::folderInUse());
-        return std::nullopt;
-    }
+// The folder is free again on return, so what may take long without needing the lists
+// (making a sheet, waiting for the reader of a pipe) belongs after the call.
+// Gives the reason when the lists must not be read now and `read` was not run, else none.
+template <typename Read>
+std::optional<std::string> whileStill(const std::filesystem::path& workDir, Read read) {
+    const FolderLock lock = FolderLock::share(workDir);
+    if (lock.state() == FolderLock::State::Busy) return msg::folderInUse();
     for (ListKind kind : {ListKind::Aktuell, ListKind::Archiv, ListKind::Allgemein}) {
         std::error_code ec;
-        if (std::filesystem::exists(appendRedoFile(workDir / dataFileName(kind)), ec) || ec) {
-            say(msg::listAppendUnfinished(dataFileName(kind)));
-            return std::nullopt;
-        }
-    }
-    return lock;
+        if (std::filesystem::exists(appendRedoFile(workDir / dataFileName(kind)), ec) || ec)
+            return msg::listAppendUnfinished(dataFileName(kind));
+    }
+    read();
+    return std::nullopt;
 }
 
 // What went through goes to standard output, unless that is where the file went.
@@ -106,11 +115,16 @@
     if (!list || !line) return kWrongArguments;
     const std::filesystem::path output = workDir / args[2];
     if (replacesAKeptFile(output, workDir)) return kFailed;
-    const std::optional<FolderLock> still = holdStill(workDir);
-    if (!still) return kFailed;
-
+
+    // Only the reading needs the folder; the sheet is made and written with it free again.
     PageRecord record;
-    const ListFiles::PageRead read = ListFiles(workDir).page(*list, *line, record, true);
+    ListFiles::PageRead read;
+    const std::optional<std::string> refused = whileStill(
+        workDir, [&] { read = ListFiles(workDir).page(*list, *line, record, true); });
+    if (refused) {
+        say(*refused);
+        return kFailed;
+    }
     const char* const caption = listCaption(*list);
     if (read.failure.error) {
         say(readProblem(read.failure.error, *list));
@@ -140,7 +154,8 @@
         say(msg::sheetNotMadeNothingWritten());
         return kFailed;
     }
-    // A link the user names is followed; a device or pipe takes the sheet as a stream.
+    // A link the user names is followed; a device or pipe takes the sheet as a stream, and
+    // its reader may take any time over it: the folder is not held any more.
     if (const int error = writeWholeFile(output, pdf, LinkRule::Stream).failure.error) {
         say(msg::outputNotWritten(bare(output), error));
         return kFailed;
@@ -152,6 +167,48 @@
     sayDone(msg::sheetWritten(bare(output)), output);
     return kDone;
 }
+
+namespace {
+
+// The bytes of a whole file, or none when it cannot be read to its end.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// A list's genealogy file, not yet written to where the user wants it.
+struct GedcomText {
+    GedcomExport result;
+    std::string bytes;  // empty when the list gave nothing to write; `result` says why
+};
+
+// Exports the list into memory, by way of a temporary folder that is gone on return: a
+// reader that quits early may end the program in the middle of the stream, and no copy of
+// the pages may stay behind then. The file there has the output's bare name `name`, so that
+// its text is the one a direct export gives.
+// None when there is no room for the detour; nothing has gone to the output then.
+std::optional<GedcomText> gedcomInMemory(const ListFiles& lists, ListKind list,
+                                         const std::filesystem::path& name) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return std::nullopt;
+    const std::filesystem::path made = std::filesystem::path(folder.path().toStdString()) / name;
+    GedcomText text;
+    text.result = exportListAsGedcom(lists, list, made, localNow());
+    if (text.result.writeFailure.error) return std::nullopt;
+    if (text.result.written) {
+        std::optional<std::string> bytes = bytesOf(made);
+        if (!bytes) return std::nullopt;
+        text.bytes.swap(*bytes);
+    }
+    return text;
+}
+
+}  // namespace
 
 int runGedcomCommand(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
     if (args.size() != 2) {
@@ -162,11 +219,22 @@
     if (!list) return kWrongArguments;
     const std::filesystem::path output = workDir / args[1];
     if (replacesAKeptFile(output, workDir)) return kFailed;
-    const std::optional<FolderLock> still = holdStill(workDir);
-    if (!still) return kFailed;
-
-    const GedcomExport result =
-        exportListAsGedcom(ListFiles(workDir), *list, output, localNow(), LinkRule::Stream);
+
+    // The export writes while it reads. A stream would make the reading, and with it every
+    // window that wants the folder, wait for its reader, so its text is made in memory first;
+    // where that cannot be done, it is written directly all the same.
+    GedcomExport result;
+    std::optional<GedcomText> inMemory;
+    const std::optional<std::string> refused = whileStill(workDir, [&] {
+        const ListFiles lists(workDir);
+        if (isStream(output)) inMemory = gedcomInMemory(lists, *list, output.filename());
+        result = inMemory ? inMemory->result
+                          : exportListAsGedcom(lists, *list, output, localNow(), LinkRule::Stream);
+    });
+    if (refused) {
+        say(*refused);
+        return kFailed;
+    }
     if (const int error = result.readFailure.error) {
         say(readProblem(error, *list));
         return kFailed;
@@ -175,6 +243,9 @@
         say(msg::fileDamaged(dataFileName(*list), msg::Undone::Written));
         return kFailed;
     }
+    // The folder is free by now, however long the stream's reader takes.
+    if (inMemory)
+        result.writeFailure = writeWholeFile(output, inMemory->bytes, LinkRule::Stream).failure;
     if (const int error = result.writeFailure.error) {
         say(msg::outputNotWritten(bare(output), error));
         return kFailed;
